The AM loudness check measures the audio at a single panel gain, with 2 dB of tolerance, so it cannot tell whether the audio follows that gain. We want the reference calls to verify that turning the panel gain down lowers AM audio by the matching decibels, because callers set loudness with it.

The present loudness check receives the AM signal once, with the `kAm` setup, and expects the RMS level within 2 dB of -10.2 dBFS. That pins one point only. An engine that ignored the value given to `SetRXAPanelGain1` and always applied the gain in `kAm` would still pass, and so would one that followed the gain with the wrong law but happened to be right at that point. The tolerance also admits a gain error of roughly a fifth downwards or a quarter upwards.

What is missing is a relative measurement. I take the level at the gain in `kAm` as the reference, then receive the same signal at half and at a tenth of that gain, and compare each change in level with `20 * log10(ratio)`. Tightening the 2 dB around -10.2 would not do the job, because it would still look at one gain and would tie the test to an absolute level. In a difference the absolute level cancels, so the tolerance can be 0.05 dB. I go only downwards from the known gain, since a higher one could bring the audio close to full scale and mix another question into the result.

For a ratio of 0.5 the expected change is about -6.02 dB, and for 0.1 it is -20 dB. If the gain were ignored, the existing check would still see about -10.2 dBFS and pass, whereas the new comparison would see a change of 0 dB and fail at both ratios. If the gain acted as its square root, halving it would give about -3.01 dB, which also fails.

The noise has to be the same in each run, so I build a fresh source with `with_noise` every time instead of sharing one whose generator has already advanced. The comparison relies on the chain ahead of the panel having the same gain in every run, which is probably so because the setups differ only in `panel_gain`. The failure message carries the gain in use, so that a failing ratio can be identified. The summary at the top of the file should mention the new measurement too.

@@ -1,7 +1,8 @@
 // The receive channel set up with exactly the calls a caller of the engine
 // makes (and nothing else: every other setting is the engine's default),
 // the wanted signal 10 kHz above the input's centre, measured on the audio
-// with a Welch spectrum: AM loudness and cleanliness, NR2 on a fading tone.
+// with a Welch spectrum: AM loudness and how it follows the panel gain, AM
+// cleanliness, NR2 on a fading tone.
 // Only the public interface is used, as a caller would.
 #include "wdsp/wdsp.h"
 
@@ -160,6 +161,20 @@
     EXPECT_NEAR(level, -10.2, 2.0);
 }
 
+// Turning the panel gain down lowers the audio by the same number of dB.
+// Every run hears the same noise.
+TEST(ReferenceCalls, AmAudioFollowsPanelGain)
+{
+    const double full = rms_dbfs(receive(kAm, with_noise(kAmSignal, kAmNoise), seconds_needed()));
+    for (const double ratio : {0.5, 0.1}) {
+        ChannelSetup quieter = kAm;
+        quieter.panel_gain *= ratio;
+        const double level = rms_dbfs(receive(quieter, with_noise(kAmSignal, kAmNoise), seconds_needed()));
+        std::printf("AM audio at %.1f x panel gain: %+.2f dB\n", ratio, level - full);
+        EXPECT_NEAR(level - full, 20.0 * std::log10(ratio), 0.05) << "panel gain " << quieter.panel_gain;
+    }
+}
+
 TEST(ReferenceCalls, AmSinadWithNoise)
 {
     const double sinad = tone_to_rest_db(receive(kAm, with_noise(kAmSignal, kAmNoise), seconds_needed()), 300.0, 3000.0);
